The matrix dialog keeps rows and columns paired so that their product equals the item count, but it has no direct way to turn a grid on its side. Someone who has 2 rows by 6 columns and wants 6 by 2 must work out the mirrored value and find it in a list.

Please add a small button between the Rows and Columns captions that exchanges the two values in one click. It should be unavailable while both values are equal or there is nothing to arrange. The dialog may become slightly wider to fit it.

The dialog offers the divisors of the count in two combo boxes. Each slot passes its box to Match, which reads the chosen value and selects the partner entry with the other box's signals blocked. That keeps the product right, but choosing an entry is the only action the dialog offers for changing the shape. Turning a grid on its side is a likely wish, because the constructor preselects the middle divisor for rows and that orientation may not be the one the user wants.

The pairing already contains what I need. Both lists hold the same divisors in the same ascending order, so an index means the same value in either box. To exchange the values, I can give m_rowsBox the current index of m_columnsBox. The rows box then emits currentIndexChanged, OnNbRowsChanged runs, and Match finds the partner, which is the old row value. The alternative is to swap m_rows and m_columns directly and then set both boxes with their signals blocked. That would be a second way of keeping the pair consistent alongside Match, so I prefer the existing route.

Take a count of 12, whose divisors are 1, 2, 3, 4, 6 and 12, with 2 rows and 6 columns chosen. Today the user has to open a list and pick 6 for the rows, or 2 for the columns. With the button, one click moves the rows box from index 1 to index 4, so Rows() becomes 6, and Match sets Columns() to 2. A second click restores 2 by 6.

A square pair has nothing to exchange. With a count of 4, the divisors are 1, 2 and 4, so the middle one gives 2 by 2, and a click would set the index that the rows box already has. I want the button disabled there, so that it does not look broken. If the user then picks 1 row, the columns become 4 and the button must become available. Comparing Rows() with Columns() after each match covers this. Swapping two different values leaves them different, so the button also keeps its enabled state and the keyboard focus after a click.

The state has to be refreshed in both slots, after Match returns. A separate connection to the two currentIndexChanged signals would work for ordinary user input, but both slots are public, and a direct call to one of them can change the pair without any signal from the chosen box. A small file-local function that finds the button by its object name works for both paths and leaves the class declaration alone. The button starts disabled, which covers an empty dialog for which no slot runs. If a slot does run with no entries, both values are 0 and the comparison keeps it disabled.

I choose a QToolButton rather than a QPushButton, because a push button in a QDialog becomes an auto-default button and could compete with OK for the Enter key. The button belongs in row 0, column 1 of the grid, the free cell between the two captions. The middle column so far only has to hold the "x" label, so I widen the dialog from 180 to 200 pixels and keep the height at 90. The button itself is 22 by 16 pixels, to disturb the caption row as little as possible.

The button shows a double arrow, which needs no translation. Its tooltip still has to say what is exchanged, and I do not want a fixed English sentence in a dialog that takes its captions from GetLangText. Joining the existing Rows and Columns captions with the same arrow gives a tooltip in the current language. I use the same text as the accessible name, because an arrow alone tells a screen reader user very little.

A test should click the button with 12 items at 2 by 6 and check Rows(), Columns() and the current text of both boxes, then click again and expect the starting pair. It should also check that the button is disabled for counts of 0, 1 and 4 on opening, and that it becomes enabled for 4 once 1 row is chosen. Calling OnNbColumnsChanged directly and checking the enabled state would pin down the reason for refreshing inside the slots.

@@ -4,7 +4,9 @@
  * divisors in ascending order. It then preselects the middle divisor for rows and matches the
  * columns before connecting the slots, so this setup never reaches them. After that, each slot
  * hands over to Match, which reads the chosen value and selects the partner entry with the other
- * box's signals blocked, so the two boxes never trigger each other.
+ * box's signals blocked, so the two boxes never trigger each other. The button between the two
+ * captions exchanges rows and columns: it gives the rows box the index of the columns box and
+ * leaves the rest to the rows slot. It is enabled only while the two values differ.
  */
 #include "layout/view/MatrixDimDlg.h"
 
@@ -16,7 +18,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kSwapButtonName[] = "MatrixSwapButton";
+
+// A square grid looks the same after an exchange, and an empty dialog has 0 on both sides.
+void UpdateSwapButton(const CMatrixDimDlg& dialog)
+{
+    auto* swapButton = dialog.findChild<QToolButton*>(QLatin1String(kSwapButtonName));
+    if (swapButton)
+        swapButton->setEnabled(dialog.Rows() != dialog.Columns());
+}
+
+} // namespace
 
 CMatrixDimDlg::CMatrixDimDlg(int count, QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -25,10 +42,22 @@
     , m_count(count)
 {
     setWindowTitle(GetLangText(Txt::Matrix));
-    setFixedSize(180, 90);
+    setFixedSize(200, 90);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(GetLangText(Txt::Rows)), 0, 0, Qt::AlignRight);
     grid->addWidget(new QLabel(GetLangText(Txt::Columns)), 0, 2, Qt::AlignLeft);
+    auto* swapButton = new QToolButton(this);
+    swapButton->setObjectName(QLatin1String(kSwapButtonName));
+    swapButton->setText(QStringLiteral("\u2194"));
+    // Built from the two captions, so the tooltip follows the language without a text of its own.
+    swapButton->setToolTip(
+        QStringLiteral("%1 \u2194 %2").arg(GetLangText(Txt::Rows), GetLangText(Txt::Columns)));
+    swapButton->setAccessibleName(swapButton->toolTip());
+    swapButton->setAutoRaise(true);
+    swapButton->setFixedSize(22, 16);
+    // Off until a slot finds two different values; a count of 0 never gets that far.
+    swapButton->setEnabled(false);
+    grid->addWidget(swapButton, 0, 1, Qt::AlignCenter);
     grid->addWidget(m_rowsBox, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("x")), 1, 1, Qt::AlignCenter);
     grid->addWidget(m_columnsBox, 1, 2);
@@ -59,6 +88,10 @@
     connect(m_rowsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CMatrixDimDlg::OnNbRowsChanged);
     connect(m_columnsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CMatrixDimDlg::OnNbColumnsChanged);
+    // Both lists hold the same divisors in the same order, so an index means the same value in
+    // either box. The rows slot then picks the old row value for the columns.
+    connect(swapButton, &QToolButton::clicked, this,
+            [this] { m_rowsBox->setCurrentIndex(m_columnsBox->currentIndex()); });
 }
 
 void CMatrixDimDlg::Match(QComboBox* chosen, int index, int& value, QComboBox* other, int& otherValue)
@@ -80,9 +113,11 @@
 void CMatrixDimDlg::OnNbRowsChanged(int index)
 {
     Match(m_rowsBox, index, m_rows, m_columnsBox, m_columns);
+    UpdateSwapButton(*this);
 }
 
 void CMatrixDimDlg::OnNbColumnsChanged(int index)
 {
     Match(m_columnsBox, index, m_columns, m_rowsBox, m_rows);
+    UpdateSwapButton(*this);
 }
